The placeholder test for physical size looks up every pixel of a 300 x 300 area one call at a time to count the coloured ones. That is 90,000 separate lookups for a single check. Make this count cheaper so the test wastes less time, while it still covers the same area and keeps the same threshold.

The test checks four points outside the placeholder and then walks columns and rows 150 to 449, calling `card.pixel(x, y)` for each position and comparing the result with `White`. Each `pixel()` call checks the coordinates and selects the conversion for the image format again, although neither concern changes during the walk. That repeated work, 90,000 times over, is the cost; the comparison itself is trivial.

I settle the format once and then read whole rows through `constScanLine`. The area is copied out first, so any conversion to `Format_RGB32` touches only the 300 x 300 pixels the test counts and not the rest of the card. Sampling every few pixels would be cheaper still, but it would weaken the check, so every pixel stays in the count. A small helper, `CountOtherPixels`, keeps the pointer cast out of the test body and takes the area as a `QRect`.

The one trap is the unused byte of `Format_RGB32`. `pixel()` always reports it as opaque, while a raw row may hold anything there. A white pixel stored as 0x00FFFFFF comes back from `pixel()` as 0xFFFFFFFF and equals `White`, so it adds 0 today. Compared raw it would add 1, so I mask both sides with `RGB_MASK`; both become 0x00FFFFFF and it still adds 0. A red pixel, 0xFFFF0000, becomes 0x00FF0000 after masking, differs from white and adds 1 either way.

Masking also means that a translucent white pixel would no longer count as coloured. The card is probably opaque throughout, and this difference could only lower the count, so it cannot help the test pass. The area stays 150 to 449 in both directions, because `QRect(150, 150, 300, 300)` takes a width and height, and the expectation of more than 45,000 coloured pixels stands as it is. That expectation and the four outside points already pin the behaviour down, so I see no need for a further test.

@@ -49,6 +49,19 @@
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
+// How many pixels of the area differ from the colour, alpha aside. The rows are read directly:
+// pixel() would check the position and the picture's format again for every single pixel.
+int CountOtherPixels(const QImage& picture, const QRect& area, QRgb color) {
+    const QImage part = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        // The fourth byte of a Format_RGB32 pixel is unused and may hold anything.
+        for (int x = 0; x < part.width(); ++x) count += (row[x] & RGB_MASK) != (color & RGB_MASK) ? 1 : 0;
+    }
+    return count;
 }
 
 class ImageExecutorsTest : public TPictureBuildTest {
@@ -223,9 +236,7 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("Create placeholder image"))) << LogText().toStdString();
     for (const QPoint outside : {QPoint(140, 300), QPoint(300, 140), QPoint(460, 300), QPoint(300, 460)})
         EXPECT_EQ(card.pixel(outside), White) << outside.x() << ',' << outside.y();
-    int coloured = 0;
-    for (int y = 150; y < 450; ++y)
-        for (int x = 150; x < 450; ++x) coloured += card.pixel(x, y) != White ? 1 : 0;
+    const int coloured = CountOtherPixels(card, QRect(150, 150, 300, 300), White);
     EXPECT_GT(coloured, 300 * 300 / 2);
 }
 
